A catalogue condition can contain a literal introduced by _NONE, and utf8Literals sends it exactly as its source shows it. Where the source has ? for a byte beyond ASCII, the condition then compares with the wrong text. The recorded bytes also stay available to a later literal that looks the same. A _NONE literal should be sent with its own recorded bytes, keeping its introducer.

In utf8Literals any word that starts with an underscore sets the introducer flag, and sentLiteral returns an introduced literal as it stands. For _WIN1252 that is right, because the withoutCharset list is about text in no character set. _NONE is different: it names exactly that case, so the compiled condition probably holds such a literal among the records that literalsWithoutCharset collects. check_constraints.cpp passes those records in with the CHECK's source. The source itself probably has a ? wherever the literal had a byte beyond ASCII, so sending it unchanged loses the byte.

The second effect is less obvious. utf8Literal erases a record once a literal has used it, so the list works only if every literal that owns a record takes it. Take A = _NONE 'caf?' OR B = 'caf?' with two records, caf plus byte 0xE9 and caf plus byte 0xE8. Today the first literal goes out as 'caf?' and takes nothing, so B's literal receives the 0xE9 record, which belongs to A. With the change, A's literal is sent as _NONE followed by the quoted 0xE9 text, and B's literal gets the 0xE8 text. Both sides then compare with what was compiled.

I could treat _NONE as no introducer and let the literal go through utf8Literal, but that function also has a fallback for text without a record. The word _NONE is already in the output by then, so an unmatched 'é' would become _NONE _UTF8 'é', with two introducers. I therefore move the search, the erase and the quoting into recordedLiteral, which returns an empty string when no record fits. That value is unambiguous, since even an empty literal is sent with its two quotes. utf8Literal calls it first and then continues with its UTF-8 check as before, so defaults.cpp, which calls utf8Literal directly, is not affected.

utf8Literals has to remember which word came before, so the flag becomes a string_view into s, which outlives the loop. Blanks and comments still leave it alone, and any other token still replaces or clears it. SQL keywords have no fixed letter case, so _none has to count as well. Binary literals keep going out as written, even after _NONE. Below dialect 3 a double-quoted literal is already rewritten with single quotes before the search, so it benefits too. One difference in form is that a q-quoted literal after _NONE is sent in plain single quotes when a record fits, with the same content.

A test should pin down the two-literal condition above with both records, and the same condition with _none. It should also check that _NONE 'é' with an empty list comes back unchanged, and that _WIN1252 'caf?' stays as written and leaves a fitting record for a later bare literal.

@@ -74,20 +74,29 @@
     return true;
 }
 
-} // namespace
-
-std::string utf8Literal(const std::string& literal, std::vector<std::string>& withoutCharset)
+// The literal written with the bytes of the first record that it stands for, which is taken from
+// the list. Empty where no record fits: a literal found has at least its two quotes.
+std::string recordedLiteral(const std::string& literal, std::vector<std::string>& withoutCharset)
 {
     const std::string content = literalContent(literal);
     const auto written = std::find_if(withoutCharset.begin(), withoutCharset.end(),
                                       [&content](const std::string& bytes) { return standsFor(content, bytes); });
-    if (written != withoutCharset.end()) {
-        const std::string bytes = *written;
-        // Each record serves one literal, so two equal literals need two records. The bytes were
-        // copied first, as erase invalidates the iterator.
-        withoutCharset.erase(written);
-        return quoteLiteral(bytes);
-    }
+    if (written == withoutCharset.end())
+        return {};
+    const std::string bytes = *written;
+    // Each record serves one literal, so two equal literals need two records. The bytes were
+    // copied first, as erase invalidates the iterator.
+    withoutCharset.erase(written);
+    return quoteLiteral(bytes);
+}
+
+} // namespace
+
+std::string utf8Literal(const std::string& literal, std::vector<std::string>& withoutCharset)
+{
+    const std::string recorded = recordedLiteral(literal, withoutCharset);
+    if (!recorded.empty())
+        return recorded;
     bool ascii = true;
     for (std::size_t i = 0; i < literal.size();) {
         const std::size_t n = utf8Length(literal, i);
@@ -110,15 +119,29 @@
     return literal.text[0] == 'x' || literal.text[0] == 'X';
 }
 
+// Whether an introducer names character set NONE: _NONE, in any letter case.
+bool introducesNone(std::string_view word)
+{
+    const std::string_view none = "_NONE";
+    return std::equal(word.begin(), word.end(), none.begin(), none.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
 // The literal as the statement sends it; N'..' and X'..' are introduced by
-// their letter, _WIN1252 '..' by its name.
-std::string sentLiteral(const Token& t, bool introduced, std::vector<std::string>& withoutCharset)
+// their letter, _WIN1252 '..' by its name. After _NONE (`inNone`) it is
+// written with its recorded bytes, as one without a character set is.
+std::string sentLiteral(const Token& t, bool introduced, bool inNone, std::vector<std::string>& withoutCharset)
 {
     std::string piece(t.text);
     // A Name gets here only below dialect 3, where double quotes enclose a string: "abc" is sent
     // as 'abc'.
     if (t.kind == TokenKind::Name)
         piece = quoteLiteral(literalContent(piece));
+    if (inNone && !isBinary(t)) {
+        // Not utf8Literal: without a record it could put _UTF8 after the _NONE already there.
+        const std::string recorded = recordedLiteral(piece, withoutCharset);
+        return recorded.empty() ? piece : recorded;
+    }
     return introduced || isBinary(t) ? piece : utf8Literal(piece, withoutCharset);
 }
 
@@ -127,19 +150,21 @@
 std::string Sql::utf8Literals(const std::string& s, std::vector<std::string> withoutCharset) const
 {
     std::string out;
-    bool introducer = false; // the word before, blanks and comments aside, names a character set
+    // The word before, blanks and comments aside, where it names a character set; else empty.
+    std::string_view introducer;
     for (const Token& t : sqltext::tokens(s)) {
         if (t.kind == TokenKind::Blank || t.kind == TokenKind::Comment) {
             out += t.text;
             continue;
         }
         // In N'abc' the character right before the quote belongs to a word, so the literal is
-        // already introduced. _WIN1252 'abc' has a blank between, which the introducer flag
+        // already introduced. _WIN1252 'abc' has a blank between, which the introducer
         // survives; another token clears it.
         const bool afterWord = t.offset > 0 && sqltext::isWordPart(s[t.offset - 1]);
         const bool literal = t.kind == TokenKind::String || (t.kind == TokenKind::Name && dialect_ < 3);
-        out += literal ? sentLiteral(t, afterWord || introducer, withoutCharset) : std::string(t.text);
-        introducer = t.kind == TokenKind::Word && t.text[0] == '_';
+        out += literal ? sentLiteral(t, afterWord || !introducer.empty(), introducesNone(introducer), withoutCharset)
+                       : std::string(t.text);
+        introducer = t.kind == TokenKind::Word && t.text[0] == '_' ? t.text : std::string_view();
     }
     return out;
 }
